While a board is under test, its station tile says only which step is running and the board's serial. A long sweep looks the same from its first point to its last. A point being measured again gives no sign of it, a failure goes unmentioned while the step runs, and a board queuing for a shared instrument still shows its previous state. Operators cannot tell a slow board from a stuck one. The tile should tell how many points of a multi-point step are measured, when a failed point is retried, what has failed so far (the latest three failing points in words), and which resource the board is waiting for. The headline of a running step stays as it is.

The slot's worker reports more than the tile passes on. `StepStarted` posts one `Testing` state whose headline holds the step's number, the number of steps and the step's kind, and whose detail is the serial alone. `Measured` hands `point.measurement` to the recorder and posts nothing. So from the start of a step until another callback posts a tile, the operator looks at a fixed text, however many points are measured meanwhile.

The data for something better already arrives on this thread. `PointResult` carries `attempt`, `last` and a ready-made `summary`, and its `measurement` carries the verdict. `Step::Points()` is documented as the number of points a step measures, for progress, and `Step::retries` says how often a failing point may be measured again. `BoardListener` also has a `Waiting` callback that names the step and the shared resource. The need is therefore for the link to keep a little state and put it into words, not for new information from the runner.

I keep that state in one small struct, `RunProgress`: the step, the resource it waits for, the number of points decided, the attempt under way and the failing summaries. A function, `ProgressState`, turns it into a `TileState`. Counting in `Measured` and formatting there as well would spread the wording over three callbacks, and the headline with its non-breaking hyphen would be written twice. With one function, `Waiting`, `StepStarted` and `Measured` change the state and share the words.

A point counts as measured when `point.last` is true, because that is the attempt that decides it. Counting every `Measured` call would run ahead of the real position as soon as one point is retried. I show the count when `Points()` is greater than one, since "1 of 1" tells nobody anything, and I cap the number with `std::min`. A step that reports several rows or trials for fewer declared points then cannot show a count above its total.

A retry is announced when the attempt failed, was not the last one, and the step still has a retry left, which is `point.attempt <= retries`. The number shown is the attempt about to run, `point.attempt + 1`, out of `retries + 1`. The check against `retries` matters because a calibration or sensitivity step may deliver trial measurements that are not deciding attempts. Without it, a step with no retries could claim "attempt 2 of 1".

A failing point joins the list when its deciding attempt has the verdict `Fail` and its `summary` is not empty. The summary is documented as empty when nothing was judged, so an unjudged row adds no blank line. A point that fails once and then passes never enters the list, which is right, because it does not fail the board. The list belongs to the run and not to the step, so a failure in step 1 is still on the tile during step 3.

A sweep over many channels and rates can fail at dozens of points, and a tile has limited room. I therefore show the total, as in "failed so far: 5", and the words of the latest three. The whole list is not lost to the operator's side of the program, because `BoardOutcome` carries every failing summary in `failures` when the run finishes. Showing the latest ones and not the first makes each new failure visible when it happens.

For the shared resource I keep the kind `Testing` and change the headline to "waiting, step 2 of 3: tone-freq". `TileState::Kind::Waiting` looks tempting, but it is declared as waiting for a board to be plugged in, and reusing it would tell the operator to do something wrong. The detail names the resource: "waiting for its turn on: instrument". While the board waits, the count and the attempt are left out, because they would still describe the step before.

`StepStarted` clears the resource and resets the count and the attempt, so the normal headline returns once the turn has come. `Measured` clears the resource too. `Waiting` is documented as coming before a step, and whether a calibration step can also report it between its own measurements still has to be checked. With the clearing in `Measured`, a measurement that arrives puts the tile back to testing in either case.

Take a plan of three steps whose second is an `rx-sweep` of three channels at two rates, with `retries` at 1, and a board with the serial SN-000123. Today the tile reads "testing, step 2 of 3: rx-sweep" over the serial, and no measurement alters it. With the change, when the fourth point fails its first attempt, the detail reads the serial, then "3 of 6 points measured", then "measuring again, attempt 2 of 2". If the second attempt fails as well, it reads the serial, "4 of 6 points measured", "failed so far: 1" and the point's summary, for instance "ch 11 54 Mbps PER 9.1 % > 8 %".

For a plain `rx` step of one point that passes, nothing about the tile should differ. At the start of a step the count is zero and its line is left out, so with no earlier failure the detail is just the serial, as now, or empty without one. After the passing point the state has the same headline and detail, so `Measured` compares it with the state last told and posts nothing. That avoids queuing identical updates to the GUI thread for steps that report a table of rows. `Waiting` and `StepStarted` always post, since another tile, such as a prompt, may have been shown in between.

The same link serves board after board in its fixture, so the state must not leak from one to the next. `Started` is the place to reset it, because that is where the run record for the new board is built too. Without the reset, a good board would open with the failures of the one tested before it, which is worse than today's silence.

Threading stays simple. According to the class's own rule, the callbacks run on the slot's thread, so `progress_` and `told_` need no lock, just as `refused_` needs none. The window gets its copy through `Post`, which captures the state by value in the queued call. The recorder is still called first in `Measured`, so a measurement reaches the store's path before the tile speaks of it.

Tests should pin down the sequence of states heard through `show`. A sweep should give a rising count, a point that fails and then passes should announce the retry and leave no failure behind, and four failing points should show the total 4 with the last three summaries. A passing single-point step should add no state after its start, and a second board in the same slot should begin without the first one's failures. Two boards sharing a resource should show the waiting headline before the testing one.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 
 using kel::plan::BoardOutcome;
 using kel::plan::BoardVerdict;
+using kel::rftest::Verdict;
 
 namespace {
 
@@ -45,6 +47,71 @@
         break;
     }
     return {TileState::Kind::Stopped, Tr("stopped"), QString::fromStdString(outcome.error)};
+}
+
+// How many failing points the tile spells out while the test goes on: the latest ones. A sweep
+// can fail at dozens, and the tile has no room for them all.
+constexpr std::size_t kFailingShown = 3;
+
+// Where a board's run stands between its start and its verdict, as the Testing tile tells it.
+struct RunProgress {
+    std::size_t step = 0;
+    std::string turnOn;      // the shared resource the step waits for; empty once it runs
+    std::size_t decided = 0; // the step's points whose last attempt is in
+    int attempt = 1;         // the attempt under way; above 1 when a point is measured again
+    std::vector<std::string> failing; // the summaries of the run's failing points, every step's
+};
+
+// Fills in the form's step number, step count and step name. The step index counts from zero and
+// is shown from one: step 0 of a 3-step plan reads "step 1 of 3".
+QString StepHeadline(const QString& form, const kel::plan::Plan& plan, std::size_t step) {
+    // A non-breaking hyphen: the tile wraps "rx-sweep" whole, not after "rx-".
+    const QString name = QString::fromUtf8(kel::plan::StepKindName(plan.steps[step].kind))
+                             .replace(u'-', QChar(0x2011));
+    return form.arg(step + 1).arg(plan.steps.size()).arg(name);
+}
+
+// The step's own progress. While it waits for its turn the count and the attempt are still those
+// of the step before, so they are left out.
+QStringList StepLines(const RunProgress& now, const kel::plan::Step& step) {
+    QStringList said;
+    if (!now.turnOn.empty()) {
+        said << Tr("waiting for its turn on: %1").arg(QString::fromStdString(now.turnOn));
+        return said;
+    }
+    const std::size_t points = step.Points();
+    // A step may report more rows than it has points, so the count stops at the total.
+    if (points > 1 && now.decided > 0)
+        said << Tr("%1 of %2 points measured").arg(std::min(now.decided, points)).arg(points);
+    if (now.attempt > 1)
+        said << Tr("measuring again, attempt %1 of %2").arg(now.attempt).arg(step.retries + 1);
+    return said;
+}
+
+// The number of failing points, then the latest of them in words. Nothing while none failed.
+QStringList FailingLines(const std::vector<std::string>& failing) {
+    QStringList said;
+    if (failing.empty())
+        return said;
+    said << Tr("failed so far: %1").arg(failing.size());
+    const std::size_t shown = std::min(failing.size(), kFailingShown);
+    for (std::size_t i = failing.size() - shown; i < failing.size(); ++i)
+        said << QString::fromStdString(failing[i]);
+    return said;
+}
+
+// The serial comes first in the detail, then the step's progress, then the failing points. A step
+// that waits for its turn is still Testing: Kind::Waiting asks for a board to be plugged in.
+TileState ProgressState(const kel::plan::Plan& plan, const RunProgress& now,
+                        const std::string& dut) {
+    QStringList said;
+    if (!dut.empty())
+        said << QString::fromStdString(dut);
+    said << StepLines(now, plan.steps[now.step]) << FailingLines(now.failing);
+    const QString form = now.turnOn.empty() ? Tr("testing, step %1 of %2: %3")
+                                            : Tr("waiting, step %1 of %2: %3");
+    return {TileState::Kind::Testing, StepHeadline(form, plan, now.step),
+            said.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -115,6 +182,7 @@
     // Opens the run in the recorder from the plan, the station's names and this slot's identity.
     // Named, Measured and EndRun then fill and close this same run.
     void Started() override {
+        progress_ = RunProgress{}; // the last board's failing points are not this one's
         kel::results::RunRecord run;
         run.tool = kel::results::kToolConsole;
         run.version = std::string(kel::res::BuildVersion());
@@ -132,19 +200,38 @@
     void Named(const std::string& mac) override {
         recorder_.ChangeRun([&](kel::results::RunRecord& run) { run.boardMac = mac; });
     }
-    // The step index counts from zero and is shown from one: step 0 of a 3-step plan reads "step 1
-    // of 3".
+    // Another board may hold the resource for long; the tile says what this one waits for.
+    void Waiting(std::size_t step, const std::string& resource) override {
+        progress_.step = step;
+        progress_.turnOn = resource;
+        PostProgress(ProgressState(plan_, progress_, dut_));
+    }
+    // The count and the attempt are the step's own; the failing points stay for the whole run.
     void StepStarted(std::size_t step) override {
-        const kel::plan::Step& at = plan_.steps[step];
-        // A non-breaking hyphen: the tile wraps "rx-sweep" whole, not after "rx-".
-        const QString name =
-            QString::fromUtf8(kel::plan::StepKindName(at.kind)).replace(u'-', QChar(0x2011));
-        Post({TileState::Kind::Testing,
-              Tr("testing, step %1 of %2: %3").arg(step + 1).arg(plan_.steps.size()).arg(name),
-              QString::fromStdString(dut_)});
-    }
+        progress_.step = step;
+        progress_.turnOn.clear();
+        progress_.decided = 0;
+        progress_.attempt = 1;
+        PostProgress(ProgressState(plan_, progress_, dut_));
+    }
+    // Records the point, then tells the tile, but only when its words change: a single point that
+    // passes leaves it as StepStarted set it.
     void Measured(const kel::plan::PointResult& point) override {
         recorder_.Record(point.measurement);
+        progress_.turnOn.clear();
+        const bool failed = point.measurement.verdict == Verdict::Fail;
+        // Another attempt follows only while the step has a retry left.
+        const bool again =
+            failed && !point.last && point.attempt <= plan_.steps[progress_.step].retries;
+        progress_.attempt = again ? point.attempt + 1 : 1;
+        if (point.last) {
+            ++progress_.decided;
+            if (failed && !point.summary.empty())
+                progress_.failing.push_back(point.summary);
+        }
+        TileState now = ProgressState(plan_, progress_, dut_);
+        if (now.headline != told_.headline || now.detail != told_.detail)
+            PostProgress(std::move(now));
     }
     // The note function is copied into the lambda. The call is queued with the window as context,
     // so Qt drops it if the window is gone.
@@ -180,6 +267,12 @@
             Qt::QueuedConnection);
     }
 
+    // Posts the state and keeps it, so Measured can tell whether the next one says anything new.
+    void PostProgress(TileState state) {
+        Post(state);
+        told_ = std::move(state);
+    }
+
     // This refers to the session's plan, so no link may outlive its session.
     const kel::plan::Plan& plan_;
     const std::size_t slot_;
@@ -190,6 +283,9 @@
     kel::results::Recorder recorder_; // used on the slot's thread alone
     kel::plan::OperatorAnswer answer_;
     std::string dut_; // the board's serial, once scanned
+    // Both are used on the slot's thread alone, by the listener's calls.
+    RunProgress progress_; // of the board under test; begun afresh by Started
+    TileState told_;       // the progress last posted
     // Read and written only on the slot's thread, by Serial, Refused and WaitingForBoard.
     bool refused_ = false;
 };
